The Simon board gives little sense of where a round stands. The bottom bar only counts finished rounds, and the turn passes to the player with nothing but a change of mouse cursor, which says little to someone playing with the keys. Please show the progress of the current round under the rounds line: how long the sequence is, how much of it has been played or repeated so far, and when it is the player's turn. It must not rely on colour alone, must stay clear of the hint count for long sequences, and must disappear once the results card is up.

The bottom bar that `Draw` paints today holds three texts: the rounds label, the rounds value and the hint count. The rounds value gets its text from `CompleteRound`, which writes the sequence length once a whole round has been repeated. That is a tally of past rounds. While a round is running, none of these texts changes to say how long the tune is or how much of it is already done.

The handover from playback to input is just as quiet. When the last pad has sounded, `TickPhase` calls `SetSimonCursor(SimonCursor::Hand)` and sets `phase_` to `SimonState::Input`. The new cursor is a fair signal for someone with a hand on the mouse. However, the number keys and the arrow keys press the pads too, and a player who uses them has no reason to watch the pointer.

Everything needed for a better display already exists. `sequence_` knows its length, the step that playback has reached and the number of clicks accepted so far, and `phase_` says which of these counts matters. So I derive the display from that state at draw time and store nothing new. This also keeps the class declaration untouched, which matters because the work belongs entirely to the frame and its drawing.

I choose a row of small marks, one for each pad of the sequence, rather than a text such as "3 / 7". A text would need a translated label or a bare pair of numbers next to the rounds value, where it is easily confused with it. Marks need no language, and they show the total and the progress at a glance. They do not reveal which pads come next, so the memory game itself is not made easier.

The meaning of a filled mark depends on the phase. In `Playback` the filled count is the step plus one, because each step is lit as it is entered. In `Input` it is `GetInputLength()` rather than the step: the step counts clicks that have been lit, while the input length counts clicks that have been accepted, and the player should see a press acknowledged at once. In `IntroWait` nothing is filled, and the row fades in with `timer_` over `kIntroWaitSeconds`.

`RoundPause` needs care. `CompleteRound` clears the input and sets the step to 0 in the same call that sets the phase, so either count would show an empty row exactly when the player has succeeded. I therefore treat that phase as full, whatever the counts say, and leave a comment beside `ClearInput` so that nobody later simplifies the rule away.

One mark at a time can stand taller than the rest. In playback it is the mark of the sounding pad, and only while that pad's state is `PadState::Lit`. When the pad goes into its dark gap, the mark drops back to normal height. This helps most when the same pad comes twice in a row, because the row then shows two separate beats. In input the taller mark is the next one to be repeated.

The row must not depend on colour alone, since the game has a setting that puts symbols on colours for players who need it. The phases do get different colours, but the player's turn is also shown by a thin line under the whole row. The line is drawn only in `Input` and only while clicks are still missing. Once the whole sequence has been entered, further presses are ignored, so the line goes away at that point even though the last pad may still be glowing.

To look at the sounding pad, the row needs the same lookup that `TickPhase` and `StartNextRound` spell out four times: take an entry of the sequence, cast it and index `pads_`. I put that expression into one small helper and use it in all those places, so the row and playback always agree on which pad a step means. The index passed in each case stays what it is now, so the rounds advance as before.

The position follows from the bar. The rounds label is drawn at 214, 549 with a line height of 30, and the hint count starts at 530. I turn these literals into named constants and derive the row from them: the marks run from 582 to 588, a raised mark from 580 to 590, and the turn line from 592 to 594, all within the 600-pixel screen. The label, the value and the hints keep their coordinates. How the row sits on the frame picture still has to be checked by eye.

As an example, take a sequence of three pads with the second one sounding. Under the present lines the bar shows only the label, the count of finished rounds and the hints, exactly as it does during the first pad. With the row, the marks span 214 to 228, 232 to 246 and 250 to 264. The first two are filled, and the second reaches from 580 to 590. When the third pad's gap ends, all three marks turn empty, the first stands tall and the line appears beneath them.

Long sequences need a limit, because 18 pixels per mark would run into the hint count. The row is at most 296 pixels wide, which leaves 20 pixels before the hints. With 20 pads, 360 pixels would be needed, so the 296 are divided instead: the first marks span 214 to 224 and 228 to 239, and the last ends at 506. I compute every edge from the total width rather than adding up a rounded pitch, so the rounding never accumulates past the limit.

The results card needs a condition of its own. On a win, `StartNextRound` has already grown the sequence and set the phase to `Playback` before it starts the card, so the row would show a new round that nobody is going to play. I draw it only while `running_` is set, there are pads and `results_` is not running. The check on `results_` covers the frame in which the card starts, before `running_` follows. The row is drawn next to the rounds label, so whatever covers that label later in `Draw` covers the row too. I also set the normal blend mode for the fills and restore the previous one afterwards.

A test should go through the drawn screen, since the helpers are local to this source file. It should pin down the number of marks for a given sequence length, the filled count after one accepted press, and a full row during the round pause despite the cleared input. It should also check that the turn line is present in input and absent in playback, that a long sequence stays left of 510, and that no mark remains once the card runs. The existing queries for the phase and the sequence are enough to bring the game to each of these moments.

@@ -1,11 +1,13 @@
 // The Simon window's frame: what advances every frame, the rounds, and the
-// drawing.
+// drawing, with the row of marks that shows how far the round has got.
 #include "minigames/Simon.h"
 
 #include "framework/render/Renderer.h"
 #include "framework/window/WindowManager.h"
 #include "minigames/SimonCursor.h"
 #include "minigames/SimonMilestone.h"
+#include "minigames/SimonPad.h"
+#include "minigames/SimonSequence.h"
 #include "progress/GameFlowController.h"
 #include "progress/PlayerPrefs.h"
 #include "progress/ScoreManager.h"
@@ -13,11 +15,110 @@
 #include "progress/ScreenFader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 // Where the win's flourish flies to.
 constexpr float kFlourishX = 209;
 constexpr float kFlourishY = 307;
+
+// The bottom bar: the rounds line sits in its middle, the progress row under that line, and the
+// hint count to the right of both.
+constexpr int kRoundsLeft = 214;
+constexpr int kRoundsTop = 549;
+constexpr int kRoundsLineHeight = 30;
+constexpr int kHintsLeft = 530;
+constexpr int kHintsTop = 556;
+
+// The progress row has one mark for each pad of the sequence. The marks stand kMarkPitch apart
+// until the row is kMarksWidth wide; a longer sequence shares that width out.
+constexpr int kMarksTop = kRoundsTop + kRoundsLineHeight + 3;
+constexpr int kMarksWidth = kHintsLeft - 20 - kRoundsLeft;
+constexpr int kMarkPitch = 18;
+constexpr int kMarkGap = 4;
+constexpr int kMarkHeight = 6;
+constexpr int kMarkRise = 2;  // the current mark is taller by this at the top and the bottom
+constexpr int kTurnLineTop = kMarksTop + kMarkHeight + 4;
+constexpr int kTurnLineHeight = 2;
+
+const TColor kEmptyMark(1, 1, 1, 0.25f);
+const TColor kPlayedMark(0.55f, 0.8f, 1, 0.9f);
+const TColor kRepeatedMark(0.6f, 1, 0.5f, 0.9f);
+const TColor kCompleteMark(1, 0.85f, 0.3f, 1);
+
+using PadList = std::vector<std::unique_ptr<SimonPad>>;
+
+// The pad that entry `i` of the sequence names.
+SimonPad& PadAt(const PadList& pads, const SimonSequence& sequence, int i) {
+    return *pads[static_cast<std::size_t>(sequence.GetPad(i))];
+}
+
+// What the progress row shows in one frame.
+struct RoundProgress {
+    int length = 0;
+    int filled = 0;
+    int current = -1;  // the taller mark; none when outside the row
+    TColor color;      // of the filled marks
+    bool playersTurn = false;
+    float opacity = 1;
+};
+
+RoundProgress ReadProgress(SimonState phase, const SimonSequence& sequence, const PadList& pads, float timer) {
+    RoundProgress progress;
+    progress.length = sequence.GetLength();
+    if (progress.length == 0) return progress;
+    switch (phase) {
+    case SimonState::IntroWait:
+        progress.opacity = std::min(1.0f, timer / Simon::kIntroWaitSeconds);
+        break;
+    case SimonState::Playback:
+        progress.filled = sequence.GetStep() + 1;
+        // The mark drops back in the dark gap, so a pad that comes twice in a row gives two beats.
+        if (PadAt(pads, sequence, sequence.GetStep()).GetState() == PadState::Lit) progress.current = sequence.GetStep();
+        progress.color = kPlayedMark;
+        break;
+    case SimonState::Input:
+        // The accepted clicks, not the step: a press shows at once.
+        progress.filled = sequence.GetInputLength();
+        progress.current = progress.filled;
+        progress.color = kRepeatedMark;
+        progress.playersTurn = progress.filled < progress.length;
+        break;
+    case SimonState::RoundPause:
+        progress.filled = progress.length;
+        progress.color = kCompleteMark;
+        break;
+    }
+    return progress;
+}
+
+void DrawProgress(TRenderer& renderer, const RoundProgress& progress) {
+    if (progress.length == 0) return;
+    const auto fill = [&](const TRect& rect, TColor color) {
+        color.a *= progress.opacity;
+        renderer.FillRect(rect, color);
+    };
+    const int blend = renderer.GetBlendMode();
+    renderer.SetBlendMode(TRenderer::kBlendNormal);
+    // 5 pads take 90 pixels; 20 would take 360 and are fitted into 296.
+    const int width = std::min(kMarksWidth, progress.length * kMarkPitch);
+    const int gap = std::min(kMarkGap, width / progress.length / 2);
+    for (int i = 0; i < progress.length; ++i) {
+        const int left = kRoundsLeft + i * width / progress.length;
+        const int right = kRoundsLeft + (i + 1) * width / progress.length - gap;
+        const int rise = i == progress.current ? kMarkRise : 0;
+        fill(TRect(left, kMarksTop - rise, right, kMarksTop + kMarkHeight + rise),
+             i < progress.filled ? progress.color : kEmptyMark);
+    }
+    // The line tells whose turn it is without relying on the colours.
+    if (progress.playersTurn) {
+        fill(TRect(kRoundsLeft, kTurnLineTop, kRoundsLeft + width - gap, kTurnLineTop + kTurnLineHeight),
+             progress.color);
+    }
+    renderer.SetBlendMode(blend);
+}
 }  // namespace
 
 // Popups, card and fader are ticked before the dialog test, so they keep moving while the game
@@ -89,11 +190,11 @@
             // Playback ticks only the pad at the current step, and an idle pad's Tick never
             // returns true. Each step must therefore be lit as it is entered, or the phase would
             // hang.
-            pads_[static_cast<std::size_t>(sequence_.GetPad(0))]->Light();
+            PadAt(pads_, sequence_, 0).Light();
         }
         break;
     case SimonState::Playback: {
-        SimonPad& playing = *pads_[static_cast<std::size_t>(sequence_.GetPad(sequence_.GetStep()))];
+        SimonPad& playing = PadAt(pads_, sequence_, sequence_.GetStep());
         // True once the tone and the dark gap are both over: a 0.4 s tone moves on after about 0.9
         // s.
         if (!playing.Tick(delta)) break;
@@ -105,7 +206,7 @@
             SetSimonCursor(SimonCursor::Hand);
             phase_ = SimonState::Input;
         } else {
-            pads_[static_cast<std::size_t>(sequence_.GetPad(sequence_.GetStep()))]->Light();
+            PadAt(pads_, sequence_, sequence_.GetStep()).Light();
             RunEffectScript("isDis = false;");
         }
         break;
@@ -135,6 +236,7 @@
     SetAllPadsIdle();
     phase_ = SimonState::RoundPause;
     timer_ = 0;
+    // The counts go back to 0 here, so the progress row goes by the phase to stay full in the pause.
     sequence_.ClearInput();
     sequence_.SetStep(0);
     roundsValue_->SetText(str::format("%d", sequence_.GetLength()));
@@ -157,32 +259,36 @@
         ShowGameButtons(false);
         pauseHold_.Set(true);
     } else {
-        pads_[static_cast<std::size_t>(sequence_.GetPad(0))]->Light();
+        PadAt(pads_, sequence_, 0).Light();
     }
     // The pad just added has not been repeated yet, so it is left out of the count.
     results_.roundsCompleted = sequence_.GetLength() - 1;
 }
 
-// Later drawing covers earlier: the card and flourish lie over the board, the fader over those,
-// and the popups over the fader. End2d is called only if Begin2d returned true here.
+// Later drawing covers earlier: the card and flourish lie over the board and its bottom bar, the
+// fader over those, and the popups over the fader. End2d is called only if Begin2d returned true
+// here.
 void Simon::Draw() {
     TRenderer* renderer = TRenderer::GetInstance();
     const bool began = renderer->Begin2d();
     for (const auto& pad : pads_) pad->Draw();
     if (frame_) frame_->DrawSprite(400, 300, 1, 1, 0, 0);
     DrawPadNumbers();
-    // The rounds line sits in the middle of the bar.
-    constexpr int roundsTop = 549;
     // The count follows the label, however long the label is in the player's language.
     TRect label;
     roundsLabel_->GetTextBounds(label);
     // A label 100 wide gives 322, so the count stays at 330; one 150 wide pushes it to 372.
-    const int valueX = std::max(330, 214 + label.right + 8);
-    roundsValue_->Draw(TRect(TPoint(valueX, roundsTop), TPoint(valueX + 120, 450)), 1, 0, 1, TTextureRef());
+    const int valueX = std::max(330, kRoundsLeft + label.right + 8);
+    roundsValue_->Draw(TRect(TPoint(valueX, kRoundsTop), TPoint(valueX + 120, 450)), 1, 0, 1, TTextureRef());
     const int hints = ScoreManager::Instance()->GetHintCount();
     hintText_->SetText(hints >= ScoreManager::kMaxHints ? str("999") : str::format("%3d", hints));
-    hintText_->Draw(TPoint(530, 556), 26, 1, 0, 1, TTextureRef());
-    roundsLabel_->Draw(TPoint(214, roundsTop), 30, 1, 0, 1, TTextureRef());
+    hintText_->Draw(TPoint(kHintsLeft, kHintsTop), 26, 1, 0, 1, TTextureRef());
+    roundsLabel_->Draw(TPoint(kRoundsLeft, kRoundsTop), kRoundsLineHeight, 1, 0, 1, TTextureRef());
+    // A win has already grown the sequence for a round that is not played, so the row goes as soon
+    // as the card starts.
+    if (running_ && !pads_.empty() && !results_.IsRunning()) {
+        DrawProgress(*renderer, ReadProgress(phase_, sequence_, pads_, timer_));
+    }
     if (hand_) hand_->DrawSprite(402, 269, 1, 1, 0, 0);
     results_.Draw();
     effect_.Draw(TVec3(404, 266, 0));
